The window layout tests pin the place, caption and colours of the design's thirteen controls, but not those of the Hijri calendar choice, of the Gregorian day shown under it, or of the reason shown for a refused date. Any of these could move, overlap a neighbour or lose its colour unnoticed. Please hold them to fixed values too: place and colour for all three, caption and nominal size for the choice. Also check that the Gregorian day appears after a Hijri reading, that a refusal's reason stands on the side of its box, and that the choice scales on a small screen.

The places table in controlsHaveTheirNamesPlacesAndTexts_data ends with the three buttons, and the small-screen test walks qelvaran::ui::kControls. Both therefore know only the controls of the design. The check box that chooses the Hijri calendar has its own constant, kHijriChoiceBox, and so do the line under it, kHijriDateBox, and the refusal's reason, kRefusalReasonBox. A wrong number in any of these three would pass the places table and the small-screen loop.

The three widgets are also the ones most likely to collide with something. The choice and its line are squeezed into the gap between the year box and the month box, and the reason is drawn over the top of Label4's area. The fixed design rows have neighbours that were settled long before, whereas these additions depend on space that is left over, so a small change can make them overlap.

I write the expected places as literal pixels, as the table already does, instead of computing them with pixelRect. With 15 twips to a pixel, kHijriChoiceBox {1815, 30, 2265, 480} gives QRect(121, 2, 151, 32), kHijriDateBox gives QRect(121, 34, 151, 28) and kRefusalReasonBox gives QRect(8, 116, 585, 40). A test that recomputed them from the same constants would agree with any mistake made in those constants.

The choice fits the existing table as one more row, but the test body does not accept it yet. Its last branch casts whatever is neither a line edit nor a label to QPushButton and dereferences the result. For a check box that cast gives a null pointer, so the row would crash instead of comparing anything. The comment in that branch already asks for a separate branch for a new kind of widget, so I add one for QCheckBox, which compares the caption and also requires the choice to start unchecked.

The other two widgets are labels that hold nothing until a reading fills them, and they probably have no object name that a test may rely on. I therefore look them up by place among the direct children of the client area. The lookup is a check in itself, because a label that has moved is not found and the QVERIFY on the pointer fails. The alternative, an accessor on StartedWindow, would spread the work into the support code for no stronger check.

For colours I follow what layout.h says: the choice and the Gregorian day are drawn in the captions' colour, and the reason is drawn as the paragraphs are. That means QColor(255, 128, 0) for the first two and QColor(255, 255, 0) for the third, read from the WindowText role, which is the role the neighbouring caption loop reads. The choice also has a nominal size of 14 points. I compare nominalPointSize and not the font's current size, since a fitting control may draw smaller.

Clearance deserves a test of its own, because it expresses the intent that separate rectangles do not. Text3 ends at 117 and Text2 starts at 276, while the choice covers 121 up to 272, so there are four free pixels on each side. The choice's last row is 33 and the line's first row is 34, so the two touch without sharing a pixel, and QRect::intersects gives false for them. I test the real geometries against every entry of kControls, so that moving either side is caught.

Choosing the calendar should not disturb the layout. I record the geometry of the client area's direct children, press Space on the choice and compare each geometry afterwards. A key press seems better to me than a mouse click here, because the clickable part of a check box depends on the width of its text and on the style, and the centre of a wide widget need not belong to it. The check that the box is now checked proves that the key had its effect.

The Gregorian day needs a real reading. With the choice checked, the date 21, 11, 1410 is read as 15/6/1990, the pair that hijri_words.h gives as its own example. Before the reading the line must be blank. Afterwards it must be visible, contain 15/6/1990, fit its text and still stand at its place. I search for the date instead of comparing the whole string, because this is a layout test and the exact wording of the line belongs with the texts.

For the refusal I use three rows, each with exactly one number out of range: day 32, month 13 and year 1899, with the other two numbers valid. The entry box named in the row has to be marked and the other two must not be. One row for each box matters because the reason changes side with the box: right for Text1, centre for Text2 and left for Text3. A single row would miss a mistake in the other two.

The side cannot be read directly from the alignment flags in a right-to-left window. AlignRight without AlignAbsolute is mirrored to the left by Qt, so comparing the raw flags could accept a reason on the wrong side. QStyle::visualAlignment resolves direction and flags into the side on which the text really lands, and I compare that result after masking it to left, centre and right. This needs the QStyle header.

The reason may stand in Label4's area only because a refusal leaves that label blank. I therefore check that Label4's content is blank after each refusal, including the month row, where the program also shows its error display, which goes to Label7. Without this check a paragraph and a reason could be drawn over each other while both geometries are still right.

In the small-screen test I do not want a second copy of the tolerance arithmetic. I gather names and boxes into one list, with the rows of kControls first and the choice after them, and the same loop body runs over it. As an example, a client area 299 pixels wide gives a scale of 0.5, so the choice is expected at 60.5, 1 with a size of 75.5 by 16, each within one pixel. The present loop never asks about it. The choice must also still show its whole caption at its smaller size, as the buttons must.

Some of this rests on behaviour that I infer from the headers: that the two labels are direct children of the client area, and that the form scales the choice as it scales the other controls. Both are probably so, given that their boxes are stated in the same twips as the controls. The exact geometry checks belong to the ordinary run, like those of the existing table, and only the choice joins the scaled check. None of the existing expectations is relaxed.

@@ -8,12 +8,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QtTest>
 
 #include "desktop/window/application.h"
 #include "desktop/window/message_box.h"
 #include "window_support.h"
+
+namespace {
+
+// Places, in client-area pixels, of the two labels that stay empty until a reading fills them:
+// the Gregorian day of a Hijri date, under the choice of the calendar, and the reason of a refused
+// date, under the captions.
+constexpr QRect kGregorianDayPlace(121, 34, 151, 28);
+constexpr QRect kRefusalReasonPlace(8, 116, 585, 40);
+
+// The label that stands exactly at the place, or nothing. Finding it is a check of its place, so a
+// test verifies the pointer before it uses it.
+qelvaran::ui::FittingLabel* labelAt(const StartedWindow& window, const QRect& place) {
+    const auto labels = window.form->centralWidget()->findChildren<qelvaran::ui::FittingLabel*>(
+        Qt::FindDirectChildrenOnly);
+    for (qelvaran::ui::FittingLabel* label : labels) {
+        if (label->geometry() == place) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Checks the main window against fixed expected values: positions, texts, colours, fonts, menus,
 // tab order, icon, centring and scaling. A test that needs the window builds its own, through
@@ -54,6 +78,11 @@
     void entryBoxesLimitTheirLength_data();
     void entryBoxesLimitTheirLength();
     void entryBoxesStartEmptyWithPlaceholders();
+    void calendarChoiceKeepsClearOfTheOtherControls();
+    void choosingTheCalendarMovesNothing();
+    void gregorianDayStandsUnderTheChoice();
+    void refusalReasonStandsUnderItsBox_data();
+    void refusalReasonStandsUnderItsBox();
     void tabOrderSkipsTheLabels();
     void menuTreeHasNoShortcuts();
     void selectionStaysVisibleWhenTheFocusLeaves();
@@ -104,7 +133,8 @@
 // Places are in client-area pixels, counted from the left even though the window runs right to
 // left: Text1, the day, is rightmost at x 484 and Text3, the year, leftmost at x 44. The lowest
 // controls end at 464 + 57 = 521, inside the 524 pixel height. Label1 to Label3 reach down to 64 +
-// 49 = 113 and so overlap the top of Label4, which starts at 104.
+// 49 = 113 and so overlap the top of Label4, which starts at 104. The choice of the calendar stands
+// in the gap between Text3, which ends at 44 + 73 = 117, and Text2, which starts at 276.
 void WindowLayoutTest::controlsHaveTheirNamesPlacesAndTexts_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
@@ -122,6 +152,7 @@
     QTest::newRow("Command1") << "Command1" << QRect(448, 464, 113, 57) << "الصفات";
     QTest::newRow("Command2") << "Command2" << QRect(248, 464, 113, 57) << "إعادة";
     QTest::newRow("Command3") << "Command3" << QRect(24, 464, 113, 57) << "خروج";
+    QTest::newRow("hijriChoice") << "hijriChoice" << QRect(121, 2, 151, 32) << "التاريخ هجرى";
 }
 
 void WindowLayoutTest::controlsHaveTheirNamesPlacesAndTexts() {
@@ -144,9 +175,13 @@
         QCOMPARE(label->text(), text);  // Label7 holds the blank after the first clearing
         QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight | Qt::AlignAbsolute);
         QCOMPARE(label->layoutDirection(), Qt::RightToLeft);
+    } else if (auto* choice = qobject_cast<QCheckBox*>(widget)) {
+        QCOMPARE(choice->text(), text);
+        // The window starts with the Gregorian calendar.
+        QVERIFY(!choice->isChecked());
     } else {
-        // Whatever is neither a line edit nor a label is taken to be a push button, so a new row
-        // for another kind of widget needs a branch of its own above.
+        // Whatever is none of the kinds above is taken to be a push button, so a new row for
+        // another kind of widget needs a branch of its own above.
         QCOMPARE(qobject_cast<QPushButton*>(widget)->text(), text);
     }
 }
@@ -180,6 +215,18 @@
         QVERIFY(caption->font().bold());
         QVERIFY2(transparentFaces.contains(family(caption)), qPrintable(family(caption)));
     }
+    // The choice of the calendar and the Gregorian day under it share the captions' colour; the
+    // reason of a refused date is drawn in the paragraphs' colour.
+    const qelvaran::ui::FittingCheckBox* choice = window.hijriChoice();
+    QVERIFY(choice != nullptr);
+    QCOMPARE(choice->palette().color(QPalette::WindowText), QColor(255, 128, 0));
+    QCOMPARE(choice->nominalPointSize(), 14.0);
+    const qelvaran::ui::FittingLabel* gregorianDay = labelAt(window, kGregorianDayPlace);
+    QVERIFY(gregorianDay != nullptr);
+    QCOMPARE(gregorianDay->palette().color(QPalette::WindowText), QColor(255, 128, 0));
+    const qelvaran::ui::FittingLabel* reason = labelAt(window, kRefusalReasonPlace);
+    QVERIFY(reason != nullptr);
+    QCOMPARE(reason->palette().color(QPalette::WindowText), QColor(255, 255, 0));
     for (const char* name : {"Command1", "Command2", "Command3"}) {
         const qelvaran::ui::FittingButton* button = window.button(name);
         QCOMPARE(button->palette().color(QPalette::Button), QColor(224, 224, 224));
@@ -259,6 +306,100 @@
         QCOMPARE(window.entry(name)->text(), QString());
         QCOMPARE(window.entry(name)->placeholderText(), QString::fromLatin1(placeholder));
     }
+}
+
+// The choice and the line under it fill a gap of the design, so they are checked against every
+// control of the design and against each other.
+void WindowLayoutTest::calendarChoiceKeepsClearOfTheOtherControls() {
+    StartedWindow window;
+    QVERIFY(window.hasEveryControl());
+    const qelvaran::ui::FittingCheckBox* choice = window.hijriChoice();
+    QVERIFY(choice != nullptr);
+    const qelvaran::ui::FittingLabel* gregorianDay = labelAt(window, kGregorianDayPlace);
+    QVERIFY(gregorianDay != nullptr);
+    QVERIFY(choice->textFits());
+    // They touch without sharing a pixel: the choice's last row is 33, the line's first is 34.
+    QVERIFY(!choice->geometry().intersects(gregorianDay->geometry()));
+    for (const auto& control : qelvaran::ui::kControls) {
+        const QString name = QString::fromUtf8(control.name);
+        const auto* widget = window.form->centralWidget()->findChild<QWidget*>(name);
+        QVERIFY2(widget != nullptr, qPrintable(name));
+        QVERIFY2(!widget->geometry().intersects(choice->geometry()), qPrintable(name));
+        QVERIFY2(!widget->geometry().intersects(gregorianDay->geometry()), qPrintable(name));
+    }
+}
+
+void WindowLayoutTest::choosingTheCalendarMovesNothing() {
+    StartedWindow window;
+    QVERIFY(window.hasEveryControl());
+    QVERIFY(window.hijriChoice() != nullptr);
+    const QList<QWidget*> children =
+        window.form->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QRect> before;
+    for (const QWidget* child : children) {
+        before << child->geometry();
+    }
+    // Space and not a click: which part of a check box takes a click depends on its text's width.
+    QTest::keyClick(window.hijriChoice(), Qt::Key_Space);
+    QVERIFY(window.hijriChoice()->isChecked());
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        QVERIFY2(children[i]->geometry() == before[i], qPrintable(children[i]->objectName()));
+    }
+}
+
+void WindowLayoutTest::gregorianDayStandsUnderTheChoice() {
+    StartedWindow window;
+    QVERIFY(window.hasEveryControl());
+    QVERIFY(window.hijriChoice() != nullptr);
+    const qelvaran::ui::FittingLabel* gregorianDay = labelAt(window, kGregorianDayPlace);
+    QVERIFY(gregorianDay != nullptr);
+    QVERIFY(gregorianDay->content().trimmed().isEmpty());
+    window.hijriChoice()->setChecked(true);
+    window.read(QStringLiteral("21"), QStringLiteral("11"), QStringLiteral("1410"));
+    QVERIFY(gregorianDay->isVisible());
+    // Only the date is looked for; the words and marks around it are no matter of layout.
+    QVERIFY2(gregorianDay->content().contains(QStringLiteral("15/6/1990")),
+             qPrintable(gregorianDay->content()));
+    QVERIFY(gregorianDay->textFits());
+    QCOMPARE(gregorianDay->geometry(), kGregorianDayPlace);
+}
+
+// Each row has one number out of its range, so that one box alone is at fault.
+void WindowLayoutTest::refusalReasonStandsUnderItsBox_data() {
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("atFault");
+    QTest::addColumn<Qt::Alignment>("side");
+    QTest::newRow("day") << "32" << "1" << "1990" << "Text1" << Qt::Alignment(Qt::AlignRight);
+    QTest::newRow("month") << "1" << "13" << "1990" << "Text2" << Qt::Alignment(Qt::AlignHCenter);
+    QTest::newRow("year") << "1" << "1" << "1899" << "Text3" << Qt::Alignment(Qt::AlignLeft);
+}
+
+void WindowLayoutTest::refusalReasonStandsUnderItsBox() {
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QString, atFault);
+    QFETCH(Qt::Alignment, side);
+    StartedWindow window;
+    QVERIFY(window.hasEveryControl());
+    const qelvaran::ui::FittingLabel* reason = labelAt(window, kRefusalReasonPlace);
+    QVERIFY(reason != nullptr);
+    QVERIFY(reason->content().trimmed().isEmpty());
+    window.read(day, month, year);
+    for (const char* name : {"Text1", "Text2", "Text3"}) {
+        QVERIFY2(window.entry(name)->isFaultMarked() == (atFault == QLatin1String(name)), name);
+    }
+    QVERIFY(reason->isVisible());
+    QVERIFY(!reason->content().trimmed().isEmpty());
+    QVERIFY(reason->textFits());
+    // The side on which the text lands: Qt mirrors left and right in a right-to-left widget unless
+    // AlignAbsolute is set, and visualAlignment() takes that into account.
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight;
+    QCOMPARE(QStyle::visualAlignment(reason->layoutDirection(), reason->alignment()) & sides, side);
+    // The reason is drawn over the top of Label4, which therefore has to be blank.
+    QVERIFY(window.label("Label4")->content().trimmed().isEmpty());
 }
 
 void WindowLayoutTest::tabOrderSkipsTheLabels() {
@@ -499,11 +640,16 @@
     // The design's proportions hold: each control is where the design puts it, times the
     // scale, within a pixel of rounding.
     const double scale = static_cast<double>(area->width()) / design.width();
+    std::vector<std::pair<QString, qelvaran::ui::Twips>> places;
     for (const auto& control : qelvaran::ui::kControls) {
-        const QString name = QString::fromUtf8(control.name);
+        places.emplace_back(QString::fromUtf8(control.name), control.box);
+    }
+    // The choice of the calendar has no row in kControls, but shrinks with the design as well.
+    places.emplace_back(QStringLiteral("hijriChoice"), qelvaran::ui::kHijriChoiceBox);
+    for (const auto& [name, box] : places) {
         const auto* widget = area->findChild<QWidget*>(name);
         QVERIFY(widget != nullptr);
-        const QRect expected = qelvaran::ui::pixelRect(control.box);
+        const QRect expected = qelvaran::ui::pixelRect(box);
         QVERIFY2(std::abs(widget->x() - expected.x() * scale) <= 1 &&
                      std::abs(widget->y() - expected.y() * scale) <= 1 &&
                      std::abs(widget->width() - expected.width() * scale) <= 1 &&
@@ -513,6 +659,9 @@
         // it to lie wholly inside the client area.
         QVERIFY2(area->rect().contains(widget->geometry()), qPrintable(name));
     }
+    // So does the caption of the calendar's choice, found by its name in the loop above.
+    QVERIFY2(window.hijriChoice()->textFits(),
+             qPrintable(QString::number(window.hijriChoice()->drawnPointSize())));
     // The buttons take their text to their smaller size, and still show all of it.
     for (const char* name : {"Command1", "Command2", "Command3"}) {
         QVERIFY2(window.button(name)->textFits(),
